The comment in drawBody promises a little fur tuft on the cat's cheeks, but the head is painted as a plain shape and no tuft appears. Give both cheeks a small tuft that follows the fur colour and leaves the head's silhouette unchanged.

The comment above the head in drawBody says it comes with a little fur tuft on the cheeks, yet the call under it only fills and outlines headPath with kFur and a shade offset of 9. Nothing there draws a tuft, so the cheeks stay smooth. I could correct the comment instead, but the tuft is clearly the intended look and is cheap to draw.

The obvious alternative is to put jagged bumps into headPath itself. I reject that because the collar and fur art pass headPath to tuckBehind, so a new contour would change how those items are cut out. Strokes painted on top of the finished head leave the shared path alone. A small static path helper next to pawPath keeps the geometry out of drawBody, and strokeLine can take it directly.

Colour matters as much as position. The default colour of strokeLine is kOutline, which is not a fur tone, so the palette would not recolour the tuft and the CoatOnly pass would not paint it. kFurShade.darker(0.25) keeps the fur flag, so the tuft follows the coat. The width is kDetailWidth + 0.5, which is 3 pixels.

With kHeadX at 208 and kHeadRx at 102, the outer ends of the strokes sit at x = 294 on the right and x = 122 on the left, at y = 212, 224 and 236. The middle right stroke starts at (276, 220), and today that stretch of cheek shows only the head's fill. The lowest stroke is the tight case, because the head narrows there: at y = 236 its contour is roughly 93 pixels from the centre, while the stroke ends 86 pixels out, which leaves room for the round cap and the inner half of the outline. A test should pin down that the body picture's alpha is unchanged and that both cheeks carry the darker tone. Whiskers probably cross this area, so the composed face still has to be checked by eye, as does any stored reference picture of the body.

@@ -29,6 +29,21 @@
 
 static void pawPath(cairo_t* cr, double cx) {
     ellipsePath(cr, cx, kPawY, kPawRx, kPawRy);
+}
+
+// The fur tuft on both cheeks: three short strokes a side, the middle one longest, slanting
+// down towards the edge of the face. They end well inside the head's contour, so the
+// silhouette that other parts tuck behind stays the same.
+static void cheekTuftPath(cairo_t* cr) {
+    const double outer = kHeadRx - 16;
+    for (double side : {-1.0, 1.0}) {
+        for (double dy : {-12.0, 0.0, 12.0}) {
+            const double y = kHeadY + 26 + dy;
+            const double len = dy == 0 ? 18 : 12;
+            cairo_move_to(cr, kHeadX + side * (outer - len), y - 4);
+            cairo_line_to(cr, kHeadX + side * outer, y);
+        }
+    }
 }
 
 void silhouettePath(cairo_t* cr) {
@@ -101,6 +116,8 @@
 
     // The head on top, with a little fur tuft on the cheeks.
     paintShape(cr, headPath, kFur, 9);
+    // A fur tone, not the outline colour, so the tuft is recoloured along with the coat.
+    strokeLine(cr, cheekTuftPath, kDetailWidth + 0.5, kFurShade.darker(0.25));
     strokeLine(
         cr,
         [](cairo_t* c) {
